The test game promises more to the game-side tests than its own tests confirm. Nothing here shows that a script can end early because a certain argument was given, that SIGTERM and SIGINT let a waiting script go on as SIGUSR1 does, or that "%p" in the record path gives every game process its own record. A regression in any of these would surface as a confusing failure in some other test. Please cover these documented behaviours here, including the case where the argument is absent. The existing checks must stay as strict as they are.

The test game stands in for the real one, so other tests rely on its script commands and on its record. Its header documents `exit-if-arg A N`, three signals that release `wait-signal`, and the replacement of "%p" in the record path by the process id. The case table has rows for an exit code, for a script that runs out of commands and for an unknown command, but no row whose result depends on an argument. The comment at the top likewise mentions only exit codes and waiting for a file or a signal.

The cause is a gap in coverage, not a fault I can point to in the game. If `exit-if-arg` stopped matching, a test built on it would see the wrong exit code and its author would look for the fault in the launcher first. Checks next to the game's other checks put the blame in the right place.

For the argument command, the table is the natural home, because each row is already a name, a script and an expected code. I want two rows. With `exit-if-arg +connect 9;exit 3` the expected code is 9, and with `exit-if-arg -insecure 9;exit 3` it is 3. This relies on the table's runs being started with `+connect` and without `-insecure`, which I still have to check against the `start` call in that loop.

The two rows need each other. A command that always ended the game would pass the first row but give 9 instead of 3 in the second. A command that never ended it would pass the second row but give 3 instead of 9 in the first. If the game did not know the command at all, both rows would see 125, the documented code for an unknown command. The trailing `exit 3` also keeps the absent case apart from the 0 of a script that simply runs out.

The signals need a test of their own, since the table has no step between starting a game and collecting its code. I loop over SIGTERM, SIGINT and SIGUSR1 with the script `touch up;wait-signal;exit 5`, where `up` is a full path in the temporary folder. The signals currently sent by the other tests are probably just SIGUSR1, but I include it in the loop anyway, so that the documented set is stated in one place. The code 5 can only come from the command after `wait-signal`: a game killed by the signal never reaches it, and a wait that runs out of time is documented to end with 124.

Two details matter in that loop. The file `up` has to be removed before each start, otherwise the one left by the previous game would satisfy the wait at once. The test also confirms with a 200 ms wait that the game is still running before it sends the signal. That check has to be an `ASSERT_EQ`, because once a child has been reaped its pid is -1, and calling `kill` with -1 would signal every process the user may signal.

The signals test would be the third to wait for a file that the script touches. Today the same loop of 1000 polls, 10 ms apart, stands in two places, each followed by an assertion that the file exists. I prefer one small function, `sign_appears`, that polls in the same way and returns whether the file exists at the end. Both present places then assert its result, so the limit of about 10 s and the fatal failure stay as they are. `wait_for_line` from the support library does not fit, because it waits for a complete line and I would not expect a touched file to contain one.

For "%p", a single run would show that the name is replaced, but the reason for the feature is that several games can share one setting. I therefore start two games with the same `record-%p.json` path, one with `-first` and one with `-second`. If the first has pid 4321, its record must be `record-4321.json` and its argv must end in `-first`. Neither process is reaped before both have started, so their ids cannot coincide.

The expected paths have to be computed before the waits, because `wait` resets the pid once it has reaped the process. After both games end with 0, I read each record by its path and compare the whole argv, which would expose swapped or overwritten records. Finally `read_game_records` on the temporary folder must return 2 records, which ties the "%p" naming to the `record-*.json` pattern that this function reads.

All of this stays within the tests and uses functions that the support headers already declare, so neither the game nor the platform code has to change. No new include is needed either. The comment at the top should mention the arguments as well, since the script results checked here now depend on them.

@@ -1,5 +1,5 @@
 // The test game as later game-side tests use it: it records its start and
-// follows its script (exit codes, waiting for a file or a signal).
+// follows its script (exit codes, its arguments, waiting for a file or a signal).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,6 +71,13 @@
   return c;
 }
 
+// Waits up to 10 s (1000 times 10 ms) for `sign`, a file the script touches to show that it is
+// running; false when it did not appear.
+bool sign_appears(const std::filesystem::path& sign) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(sign); ++i) std::this_thread::sleep_for(10ms);
+  return std::filesystem::exists(sign);
+}
+
 TEST(TestGame, RecordsItsStartAndFollowsItsScript) {
   TempDir tmp;
   const auto folder = tmp.path() / "game folder";
@@ -88,6 +95,8 @@
       {"exit code", "exit 7", 7},
       {"runs out of commands", "sleep 1", 0},
       {"unknown command", "fly", 125},
+      {"argument given", "exit-if-arg +connect 9;exit 3", 9},
+      {"argument not given", "exit-if-arg -insecure 9;exit 3", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,10 +120,7 @@
   auto child = start(folder / "csgo.exe", folder, {},
                      {std::string(kTestGameScriptVar) + "=touch " + (tmp.path() / "up").string() +
                       ";wait-file " + go.string() + ";wait-signal;exit 3"});
-  // Waits up to 10 s (1000 times 10 ms) for the sign that the script is running.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(tmp.path() / "up"); ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(std::filesystem::exists(tmp.path() / "up"));
+  ASSERT_TRUE(sign_appears(tmp.path() / "up"));
   // -1 means still running, and the child keeps its pid, so it can be waited for again below.
   EXPECT_EQ(child.wait(200ms), -1);
   { std::ofstream(go.string()) << "go"; }
@@ -137,8 +143,7 @@
   auto child = start(folder / "csgo.exe", folder, {},
                      {std::string(kTestGameScriptVar) + "=use " + dll.string() + ";touch " + up.string() +
                       ";wait-signal;exit 0"});
-  for (int i = 0; i < 1000 && !std::filesystem::exists(up); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(std::filesystem::exists(up));
+  ASSERT_TRUE(sign_appears(up));
   auto moved = platform::rename_file(dll, folder / "client.dll.old");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().code, util::ErrorCode::in_use);
@@ -156,4 +161,50 @@
   EXPECT_EQ(missing.wait(20s), 126);
 }
 
+// Each signal `wait-signal` knows lets the script go on; none of them kills the game.
+TEST(TestGame, GoesOnAfterEachSignalItWaitsFor) {
+  TempDir tmp;
+  const auto folder = tmp.path() / "game";
+  install_test_game(folder);
+  const auto up = tmp.path() / "up";
+  for (const int sig : {SIGTERM, SIGINT, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    // Without this, the sign of the game before would count for this one.
+    std::filesystem::remove(up);
+    auto child = start(folder / "csgo.exe", folder, {},
+                       {std::string(kTestGameScriptVar) + "=touch " + up.string() + ";wait-signal;exit 5"});
+    ASSERT_TRUE(sign_appears(up));
+    // An ASSERT, since a reaped child has the pid -1 and kill would then signal every process.
+    ASSERT_EQ(child.wait(200ms), -1);
+    ::kill(child.pid, sig);
+    EXPECT_EQ(child.wait(20s), 5);
+  }
+}
+
+// "%p" in the record's path becomes the process id, so games sharing one setting each leave a
+// record of their own.
+TEST(TestGame, WritesOneRecordPerProcess) {
+  TempDir tmp;
+  const auto folder = tmp.path() / "game";
+  install_test_game(folder);
+  const auto exe = folder / "csgo.exe";
+  const std::vector<std::string> env{std::string(kTestGameRecordVar) + "=" +
+                                     (tmp.path() / "record-%p.json").string()};
+  // Neither is reaped before both have started, so their ids differ.
+  auto first = start(exe, folder, {"-first"}, env);
+  auto second = start(exe, folder, {"-second"}, env);
+  // Made before the waits, which forget the id of a reaped process.
+  const auto first_file = tmp.path() / ("record-" + std::to_string(first.pid) + ".json");
+  const auto second_file = tmp.path() / ("record-" + std::to_string(second.pid) + ".json");
+  EXPECT_EQ(first.wait(20s), 0);
+  EXPECT_EQ(second.wait(20s), 0);
+  auto r1 = read_game_record(first_file);
+  auto r2 = read_game_record(second_file);
+  ASSERT_TRUE(r1);
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r1->argv, (std::vector<std::string>{exe.string(), "-first"}));
+  EXPECT_EQ(r2->argv, (std::vector<std::string>{exe.string(), "-second"}));
+  EXPECT_EQ(read_game_records(tmp.path()).size(), 2u);
+}
+
 }  // namespace
